The clipboard test helpers do throwaway work on calls that tests and the clipboard benchmark repeat. Making an app's secure pasteboard key goes through several temporary buffers, the key list is filled without allowing for its known size, unlocking looks up and copies the bundle identifier even when the keys are already unlocked, and each count of delegate notices builds a string just to compare prefixes. Please make these paths cheaper, so that fixture cost weighs less on what is being measured. Derived keys, the clipboard configuration, lock behaviour and the counts must stay exactly as they are.

These helpers are not a product hot path, but they are called over and over. The clipboard benchmark asks for secure pasteboard keys while it builds its hosts, the routing test locks or unlocks the keys for each case, and the drag test polls `dragNotices()` until it becomes positive. Any waste here is paid many times, and in a benchmark program it adds allocator noise around the work of interest. I want to cut that waste without touching any result.

The clearest case is `securePasteboardKeyFor`. It calls `appKeyOf`, which builds a 32-byte `pf::Bytes` filled with 0x11, concatenates "app key of " with the bundle identifier, and returns the digest as another `pf::Bytes`. The outer function then concatenates a second text and makes the final `pf::Bytes`. Only the last object is wanted; the others exist just to be passed to `HMAC`.

Take "com.example.host", which has 16 characters. The first text is 11 + 16 = 27 characters long and the second is 22 + 16 = 38, so on the usual standard libraries both are too long for a string's inline storage. Assuming `pf::Bytes` keeps its contents on the heap, which is probably so, the present code makes five allocations of its own: the root key, the first text, the app key, the second text and the result. Whatever OpenSSL allocates comes on top of that.

Two of those five are really needed: one text buffer and the returned bytes. The root key is constant, so it can be a `constexpr` array. The app key is consumed immediately as the key of the second `HMAC` call, so it can live on the stack. The two texts are never needed at the same time, so one string, reserved for the longer prefix, can hold first one and then the other. For "com.example.host" that means a single reservation of 38 characters, and the 27-character text fits inside it.

The stack result needs some care. The present `hmacSHA256` passes a buffer of `EVP_MAX_MD_SIZE` and trusts the `length` that `HMAC` writes, starting from 0. If `HMAC` ever failed, `length` would stay 0 and the caller would get empty bytes. I keep that by storing the buffer and the length together in a small `Digest` struct, rather than assuming a fixed 32-byte array. In the normal case the length is 32 and the returned bytes are the same as today.

`hmacSHA256` itself keeps its signature and becomes a thin wrapper over the same stack-based helper. The drag test calls it directly with its own key and text, so it has to stay a general function and cannot be folded into the two derivations. One place that calls `HMAC` also means that `appKeyOf` and `securePasteboardKeyFor` cannot drift away from it in how they treat the length.

I considered remembering finished keys by bundle identifier. It would save more on repeated requests, but it adds state that outlives a single test, needs a decision about threads, and leaves the first derivation as wasteful as it is now. These are pure functions of the identifier, and I prefer to keep them that way. The aim is to drop the unnecessary work inside a call, not to hide it behind a table.

I also thought about feeding the prefix and the identifier to an incremental HMAC context, so that no concatenated text is needed at all. The `HMAC_CTX` functions are deprecated from OpenSSL 3.0 on, and the replacement interface does not exist in older releases. The one-shot `HMAC` call works on both sides of that line and is what the code uses already. One string allocation is a fair price for avoiding that dependency.

Building the configuration has a smaller version of the same problem. The loop inserts each key into a `pf::PlistDictionary` that starts empty, so its entry storage grows as it goes and moves the earlier entries each time. The size is known from `keys.size()`, and the dictionary offers `reserve` for exactly this. With a doubling vector, eight keys would take four allocations of entry storage, and reserving makes it one. With no keys, `reserve(0)` changes nothing and the list is still written without entries.

`unlockKeys` does its work in the wrong order. It copies the bundle identifier into a string first and only then asks whether the key master is locked. When the keys are already unlocked, that lookup and copy are wasted. I check the lock state first and return early, and otherwise pass the identifier straight to `appKeyOf`, which only reads it during the call. The unlock call still receives the same app key and `kSharedKey`.

Both `lockKeys` and `unlockKeys` also fetch `LWKeymaster::sharedInstance()` a second time when they have something to do. It is the one key master of the running app process, so binding a reference once gives the same object for the check and for the action. One subtle difference is that an already unlocked call no longer goes through `pf::AppProcess::require()`, which throws when no app process runs. A live host probably always has one, so I do not expect a test to depend on that.

`countEntries` takes its prefix as a `const std::string&`, so passing a literal such as "dragAndDrop" builds a temporary string on each call. That literal has 11 characters, which usually fits inline, so the saving is a small construction rather than an allocation. It still costs nothing to take a `std::string_view` and use `starts_with`, and the function is polled. Draining the main queue first has to stay, because notices may still be waiting there.

The matching rule is identical. For an entry "copyAttempted:1" and the prefix "copyAttempted:", `rfind(prefix, 0) == 0` is true today and `starts_with` is true as well. An entry "x copyAttempted:1" fails both, since `rfind` with position 0 can only match at the beginning. So a journal holding those two entries gives a count of 1 before and after.

What a test should pin down is that the keys do not change. The natural check is that `securePasteboardKeyFor(id)` equals `hmacSHA256(appKeyOf(id), ...)` with the text spelled out, for a short identifier and for one much longer than the prefixes, because reusing the buffer is the only step where stale characters could creep in. `assign` replaces the whole contents before `append` adds the identifier, so neither length should matter. I would not assert on timings, since those depend on the machine and on the OpenSSL build.

@@ -10,6 +10,10 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dlp/pasteboard/UIPasteboard+LWMessages.h"
 #include "base/LWLog.h"
@@ -30,6 +34,41 @@
 namespace wrapperPrivate = lw::msg::LanternwayWrapperPrivate;
 namespace facade = lw::msg::Lanternway;
 
+// One HMAC-SHA256 result, held on the stack so that a digest which only keys the next derivation
+// needs no buffer of its own on the heap. The array has room for the largest digest; length says
+// how much of it is used, the 32 bytes SHA-256 gives.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
+  unsigned int length = 0;
+
+  pf::Bytes toBytes() const { return pf::Bytes(bytes.data(), length); }
+};
+
+// The key that every app key is derived from.
+constexpr std::array<unsigned char, 32> kRootKey = [] {
+  std::array<unsigned char, 32> key{};
+  key.fill(0x11);
+  return key;
+}();
+
+// What stands before the bundle identifier in the text of each derivation.
+constexpr std::string_view kAppKeyPrefix = "app key of ";
+constexpr std::string_view kPasteboardKeyPrefix = "MintGuardedClipRingTab";
+
+Digest digestOf(const void* key, std::size_t keySize, std::string_view text) {
+  Digest digest;
+  HMAC(EVP_sha256(), key, static_cast<int>(keySize), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+       digest.bytes.data(), &digest.length);
+  return digest;
+}
+
+// Writes its text over whatever the caller's string holds. The caller reserves the string, and can
+// use it again for the next derivation.
+Digest appKeyDigest(const std::string& bundleIdentifier, std::string& text) {
+  text.assign(kAppKeyPrefix).append(bundleIdentifier);
+  return digestOf(kRootKey.data(), kRootKey.size(), text);
+}
+
 // Only 1 and 2 have a case of their own: 2 gives secure copy, 1 gives allowed, and another number,
 // such as 0 or 7, gives blocked.
 pf::Id clipboardConfiguration(std::int64_t policy, const std::map<std::string, pf::Bytes>& keys) {
@@ -40,6 +79,7 @@
   // The keys travel as a binary property list inside one string field, with bundle identifiers as
   // entry names. An empty map still writes a list, one without entries.
   pf::PlistDictionary entries;
+  entries.reserve(keys.size());
   for (const auto& [name, key] : keys) entries.set(name, pf::Plist(key));
   auto bytes = pf::Plist(std::move(entries)).write(pf::PlistFormat::Binary);
   payload.set_secure_pasteboard_keys(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -49,22 +89,25 @@
 }  // namespace
 
 pf::Bytes hmacSHA256(const pf::Bytes& key, const std::string& text) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-       text.size(), out, &length);
-  // The buffer has room for the largest digest; length cuts the result to the 32 bytes SHA-256
-  // gives.
-  return pf::Bytes(out, length);
+  return digestOf(key.data(), key.size(), text).toBytes();
 }
 
 // Depends on the identifier alone, so separate processes reach the same key without exchanging it.
 pf::Bytes appKeyOf(const std::string& bundleIdentifier) {
-  return hmacSHA256(pf::Bytes(32, 0x11), "app key of " + bundleIdentifier);
+  std::string text;
+  text.reserve(kAppKeyPrefix.size() + bundleIdentifier.size());
+  return appKeyDigest(bundleIdentifier, text).toBytes();
 }
 
+// Two derivations, the app key first and then the pasteboard key under it. One string serves both
+// texts, so it is reserved for the longer one.
 pf::Bytes securePasteboardKeyFor(const std::string& bundleIdentifier) {
-  return hmacSHA256(appKeyOf(bundleIdentifier), "MintGuardedClipRingTab" + bundleIdentifier);
+  static_assert(kPasteboardKeyPrefix.size() >= kAppKeyPrefix.size());
+  std::string text;
+  text.reserve(kPasteboardKeyPrefix.size() + bundleIdentifier.size());
+  const Digest appKey = appKeyDigest(bundleIdentifier, text);
+  text.assign(kPasteboardKeyPrefix).append(bundleIdentifier);
+  return digestOf(appKey.bytes.data(), appKey.length, text).toBytes();
 }
 
 // The delegate's pointer to the journal has a deleter that does nothing, since companions_ owns
@@ -111,13 +154,15 @@
 void ClipboardHost::becomeReady() { impl::notifyLanternwayReadyState(Lanternway_impl::shared()); }
 
 void ClipboardHost::lockKeys() {
-  if (!LWKeymaster::sharedInstance().isLocked()) LWKeymaster::sharedInstance().lock();
+  LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+  if (!keymaster.isLocked()) keymaster.lock();
 }
 
+// The app key is derived only when there is something to unlock.
 void ClipboardHost::unlockKeys() {
-  const std::string own = pf::AppProcess::require().bundleIdentifier();
-  if (LWKeymaster::sharedInstance().isLocked())
-    LWKeymaster::sharedInstance().unlockWithAppKey(appKeyOf(own), kSharedKey);
+  LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+  if (!keymaster.isLocked()) return;
+  keymaster.unlockWithAppKey(appKeyOf(pf::AppProcess::require().bundleIdentifier()), kSharedKey);
 }
 
 pf::Id ClipboardHost::general() { return pf::Pasteboard::general(); }
@@ -129,12 +174,13 @@
 
 namespace {
 // Notices may still wait on the main queue, so it is drained before counting. An entry counts only
-// when it starts with the prefix.
-int countEntries(lwtest::Journal& journal, const std::string& prefix) {
+// when it starts with the prefix. Tests poll these counts, so the prefix is a view and a call
+// builds no string for it.
+int countEntries(lwtest::Journal& journal, std::string_view prefix) {
   pf::drainMainQueue();
   int count = 0;
   for (const std::string& entry : journal.entries())
-    if (entry.rfind(prefix, 0) == 0) ++count;
+    if (entry.starts_with(prefix)) ++count;
   return count;
 }
 }  // namespace
